The tests for the remote settings leave several regressions unnoticed. They pass if a restarted server listens before the old one has gone, if two of the on/off switches are mixed up, or if switching the remote off leaves a running server alive. Sharpen them so that each of these fails. They should also cover ports 1 and 65535 read from the file, a replaced PIN leaving the other settings intact, a restart with changed settings, a program without servers, and a refused or abandoned settings window leaving the file and the running server alone. The program itself must not change.

The job here is to make the tests fail in situations where they currently pass by luck. The fake server keeps a list of the settings it was started with and a count of listening servers. Both are useful, but both are only looked at after an apply has finished. What happens during the apply, in particular the order of stopping and starting, leaves no trace in them.

The restart is the clearest case. The comment says that the running server goes before the new one listens on the same port, and the check under it is that `running` equals 1. Suppose the program started the new server first. `running` would go from 1 to 2, and destroying the old server would bring it back to 1. The check would pass, although a real server would have found its port taken. With the right order the count goes from 1 to 0 and back to 1, which ends in the same value.

So the fake has to note the count at the moment of each start. I record `owner.running` in `runningAtStart` before `start` changes that count. For the second start, the right order gives 0 and the wrong order gives 1. The alternative is to let the fake refuse to listen while another server is running, as a real port would. That would change what the fake does for every test and would surface as a message box, whereas a recorded number points straight at the cause.

The next gap is switching the remote off. The existing test does apply a disabled file, but the apply before it is the failed start, so `running` is already 0 by then. The last check that `running` is 0 would hold even if a disabled apply did nothing at all. I want a test that starts a server, confirms that it runs, writes `enabled=0` and applies again. The header of the remote settings says that the server is stopped when the settings do not enable it, so the count must drop from 1 to 0 without a second start and without a message box.

The same sentence in that header covers a program that has no servers to offer: the server starts only when the settings enable it and the program has one. Setting `application.remoteServers` to `nullptr` while a server runs gives exactly that state. The running server must go, and the operator should see nothing, because only a server that cannot listen is named.

The switches are the third weakness. After the window is confirmed, the checks expect `enabled`, `allowLan` and `marqueeNeedsPin` to be true together. If the handler stored the marquee combo box as LAN access and the LAN combo box as the marquee switch, all three would still be true. That mistake matters, since it would open the server to the network when the operator only wanted a PIN on the marquee.

Going through the combinations solves this. Three switches give eight combinations, so a loop from 0 to 7 with one bit per switch is cheap. Take the value 2, which means LAN access only. The correct result is `allowLan` true and the other two false, while crossed wiring gives `marqueeNeedsPin` true and `allowLan` false. I use the same loop for the settings file and for the window, because each of them maps the switches separately and either one could be wrong.

In the window loop I choose all three combo boxes explicitly on every pass, so the result does not depend on what they held when the window opened. The number of starts gives a further check. The server bit is set in 1, 3, 5 and 7, so exactly four starts are expected, and after the value 7 one server is running.

For the port, the spoiled values already include 0 and 65536, the nearest numbers outside the range. The numbers just inside it, 1 and 65535, are not pinned there. A comparison that is off by one would reject a valid port and fall back to 8080 silently. The header gives the range as 1 to 65535, so both ends must read back as written.

The PIN needs two additions. First, a missing PIN is replaced and kept, but nothing in that first test says what happens to other saved values, as the file does not exist there. I save settings with port 9000, all switches on and the five-digit PIN "12345", then read twice. The second read shows what the first one left in the file, so it must give the same new PIN, port 9000 and the same switches. Second, `isPin` should accept zeros like any other digit and refuse a trailing space or a sign, so "000000" passes while "246810 " and "-12345" do not.

A restart with changed settings is worth its own test as well. If the second start were given remembered values, an apply on an unchanged file could not show it. I start on port 8123 and then save port 9000 with the PIN "012345" and all switches on. The second entry in `started` must carry those four server values. The fake currently ignores the host it is made for, so I keep a pointer to it and compare it with `application.remoteHost`. That is the host a running server is meant to call. I only compare the pointer and never call through it, because an older host may already be gone.

In the window, the bad-input test ends by checking that no server was started, but none was running before it either. A handler that stopped the server and then noticed the bad port would go unnoticed. With a server running, a confirm with the port "http" must show one message, leave `running` at 1 and `started` at one entry, and keep the file byte for byte. Closing the window without confirming should be just as harmless, even after the boxes hold another port and PIN. Confirming with the remote switched off is the opposite case: the server must stop and the file must say that it is off.

Several of these tests need a running server, so the fixture gets one helper that writes the file, applies it and asserts that one server listens. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on without a server and pass for the wrong reason, which is the very problem I am fixing. The helpers for the switches sit in the same fixture, because the window fixture derives from it.

I leave the existing checks as they are and add to them. The one comment I replace, about `started` holding two entries, becomes a real assertion on the size, which also makes it safe to index `runningAtStart[1]`. No production code is touched. Every new expectation follows either from the declared contract of the settings functions and of `requestClose`, or from behaviour that the present tests already rely on. The one inference is that closing the window does not save, which is probably safe since confirming has its own button.

@@ -32,6 +32,11 @@
     // listening server takes one away. A value of 1 after a second apply therefore shows the old
     // server was destroyed.
     int running = 0;
+    // Holds one entry per start call: how many servers were listening just before it. Anything
+    // but 0 means the new server asked for its port while the old one still held it.
+    std::vector<int> runningAtStart;
+    // The host the newest server was made for.
+    ui::RemoteHost* lastHost = nullptr;
 
     struct Server final : ui::RemoteServer {
         explicit Server(FakeServers& owner)
@@ -44,6 +49,7 @@
         std::optional<std::string> start(const ui::RemoteServerSettings& settings) override
         {
             owner.started.push_back(settings);
+            owner.runningAtStart.push_back(owner.running);
             listening = !owner.problem;
             owner.running += listening ? 1 : 0;
             return owner.problem;
@@ -56,7 +62,10 @@
     {
         // The servers keep a reference to this FakeServers, so it must outlive each server it
         // makes.
-        return [this](ui::RemoteHost&) { return std::make_unique<Server>(*this); };
+        return [this](ui::RemoteHost& host) {
+            lastHost = &host;
+            return std::make_unique<Server>(*this);
+        };
     }
 };
 
@@ -71,6 +80,33 @@
         // Binary mode keeps each "\n" as written. The stream truncates, so each call replaces the
         // whole file.
         std::ofstream(hall.path / "remote.ini", std::ios::binary) << content;
+    }
+
+    // Starts a server from a hand-written file, for the tests about what becomes of a running
+    // one.
+    void startServer()
+    {
+        write("[remote]\nenabled=1\nport=8123\npin=246810\n");
+        applyRemoteSettings(application);
+        ASSERT_EQ(servers.started.size(), 1u);
+        ASSERT_EQ(servers.running, 1);
+    }
+
+    // Settings with one switch per bit: 1 the server, 2 LAN access, 4 the marquee PIN. Counting
+    // from 0 to 7 gives every combination.
+    static RemoteSettings withSwitches(int bits)
+    {
+        RemoteSettings settings;
+        settings.enabled = (bits & 1) != 0;
+        settings.server = { 9000, (bits & 2) != 0, "012345", (bits & 4) != 0 };
+        return settings;
+    }
+
+    static void expectSwitches(const RemoteSettings& read, const RemoteSettings& expected)
+    {
+        EXPECT_EQ(read.enabled, expected.enabled);
+        EXPECT_EQ(read.server.allowLan, expected.server.allowLan);
+        EXPECT_EQ(read.server.marqueeNeedsPin, expected.server.marqueeNeedsPin);
     }
 
     ScratchProgramDirectory hall { "remote_settings" };
@@ -97,6 +133,21 @@
     EXPECT_EQ(loadRemoteSettings(application).server.pin, first.server.pin);
 }
 
+TEST_F(RemoteSettingsFile, APinMadeForSavedSettingsLeavesTheOthersAlone)
+{
+    // All switches on and a port of its own, so a value put back to its default would show.
+    RemoteSettings settings = withSwitches(7);
+    settings.server.pin = "12345";
+    ASSERT_TRUE(saveRemoteSettings(application, settings));
+    const RemoteSettings first = loadRemoteSettings(application);
+    EXPECT_TRUE(isPin(first.server.pin)) << first.server.pin;
+    // The second load reads the file as the first one left it.
+    const RemoteSettings second = loadRemoteSettings(application);
+    EXPECT_EQ(second.server.pin, first.server.pin);
+    EXPECT_EQ(second.server.port, 9000);
+    expectSwitches(second, settings);
+}
+
 TEST_F(RemoteSettingsFile, SavedSettingsReadBackAndSpoiledOnesFallBack)
 {
     RemoteSettings settings;
@@ -111,6 +162,20 @@
     EXPECT_EQ(read.server.pin, "012345");
     EXPECT_TRUE(read.server.marqueeNeedsPin);
 
+    // Every combination of the three switches, so one stored in place of another shows.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("switches " + std::to_string(bits));
+        const RemoteSettings saved = withSwitches(bits);
+        ASSERT_TRUE(saveRemoteSettings(application, saved));
+        expectSwitches(loadRemoteSettings(application), saved);
+    }
+
+    // The first and the last port read as written.
+    for (const int port : { 1, 65535 }) {
+        write("[remote]\nenabled=1\nport=" + std::to_string(port) + "\npin=246810\n");
+        EXPECT_EQ(loadRemoteSettings(application).server.port, port);
+    }
+
     // Zero, above 65535, trailing letters, negative and empty all fall back to port 8080.
     for (const char* port : { "0", "65536", "80x", "-1", "" }) {
         write(std::string("[remote]\nenabled=1\nport=") + port + "\npin=12345\n");
@@ -120,10 +185,13 @@
         EXPECT_TRUE(isPin(spoiled.server.pin));
         EXPECT_NE(spoiled.server.pin, "12345");
     }
-    // Only exactly six digits count as a PIN. Empty, five, seven, a letter or a leading space do
-    // not.
-    for (const char* notPin : { "", "12345", "1234567", "12345a", " 12345" })
+    // Only exactly six digits count as a PIN. Empty, five, seven, a letter, a sign or a space at
+    // either end do not.
+    for (const char* notPin : { "", "12345", "1234567", "12345a", " 12345", "246810 ", "-12345" })
         EXPECT_FALSE(isPin(notPin)) << notPin;
+    // Zeros count like any other digit, also in front.
+    for (const char* pin : { "000000", "012345", "999999" })
+        EXPECT_TRUE(isPin(pin)) << pin;
 }
 
 TEST_F(RemoteSettingsFile, ApplyingStartsTheServerOnlyWhenEnabledAndNamesAFailure)
@@ -142,7 +210,10 @@
 
     // Applied again, the running server goes before the new one listens on the same port.
     applyRemoteSettings(application);
-    // started now holds two entries, yet only one server is running.
+    // One server would also be left if the old one went last, so the count at the moment of the
+    // second start is checked too.
+    ASSERT_EQ(servers.started.size(), 2u);
+    EXPECT_EQ(servers.runningAtStart[1], 0);
     EXPECT_EQ(servers.running, 1);
 
     // The start fails: running drops to 0, since the old server went and the new one never
@@ -162,6 +233,46 @@
     // the failed start.
     EXPECT_EQ(servers.started.size(), 3u);
     EXPECT_EQ(servers.running, 0);
+}
+
+TEST_F(RemoteSettingsFile, ApplyingDisabledSettingsStopsARunningServer)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    write("[remote]\nenabled=0\nport=8123\npin=246810\n");
+    applyRemoteSettings(application);
+    EXPECT_EQ(servers.running, 0);
+    EXPECT_EQ(application.remoteServer, nullptr);
+    EXPECT_EQ(servers.started.size(), 1u);
+    EXPECT_TRUE(headless.dialogs().messageBoxes().empty());
+}
+
+TEST_F(RemoteSettingsFile, ARestartedServerGetsTheChangedSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_EQ(servers.lastHost, application.remoteHost.get());
+
+    ASSERT_TRUE(saveRemoteSettings(application, withSwitches(7)));
+    applyRemoteSettings(application);
+    ASSERT_EQ(servers.started.size(), 2u);
+    EXPECT_EQ(servers.started[1].port, 9000);
+    EXPECT_EQ(servers.started[1].pin, "012345");
+    EXPECT_TRUE(servers.started[1].allowLan);
+    EXPECT_TRUE(servers.started[1].marqueeNeedsPin);
+    // The new server calls the host the application holds now.
+    EXPECT_EQ(servers.lastHost, application.remoteHost.get());
+    EXPECT_EQ(servers.running, 1);
+}
+
+TEST_F(RemoteSettingsFile, AProgramWithoutServersStopsARunningOneAndSaysNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    // The file still enables the remote; there is just nothing left to serve it.
+    application.remoteServers = nullptr;
+    applyRemoteSettings(application);
+    EXPECT_EQ(servers.running, 0);
+    EXPECT_EQ(application.remoteServer, nullptr);
+    EXPECT_EQ(servers.started.size(), 1u);
+    EXPECT_TRUE(headless.dialogs().messageBoxes().empty());
 }
 
 TEST_F(RemoteSettingsFile, ARemoteModuleThatCannotBeLoadedIsNamedLikeAPortInUse)
@@ -204,6 +315,12 @@
     void choose(ui::ComponentId c, std::int32_t entry)
     {
         application.windows.setProperty(Window::window, c, ui::prop::comboBox::selection, entry);
+    }
+    void chooseSwitches(const RemoteSettings& settings)
+    {
+        choose(Window::组合框服务, settings.enabled ? 1 : 0);
+        choose(Window::组合框网络, settings.server.allowLan ? 1 : 0);
+        choose(Window::组合框字幕屏, settings.server.marqueeNeedsPin ? 1 : 0);
     }
     std::string file()
     {
@@ -250,6 +367,36 @@
     EXPECT_EQ(servers.running, 1);
 }
 
+TEST_F(RemoteSettingsWindow, EachComboBoxSetsItsOwnSwitch)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("switches " + std::to_string(bits));
+        const RemoteSettings chosen = withSwitches(bits);
+        open();
+        chooseSwitches(chosen);
+        input.click(Window::window, Window::按钮确定);
+        ASSERT_FALSE(application.windows.isLoaded(Window::window));
+        expectSwitches(loadRemoteSettings(application), chosen);
+    }
+    // Four of the eight combinations turn the server on, the last one among them.
+    EXPECT_EQ(servers.started.size(), 4u);
+    EXPECT_EQ(servers.running, 1);
+}
+
+TEST_F(RemoteSettingsWindow, ConfirmingWithTheServerOffStopsARunningOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    open();
+    EXPECT_EQ(box(Window::编辑框端口), "8123");
+    chooseSwitches(withSwitches(0));
+    input.click(Window::window, Window::按钮确定);
+    EXPECT_FALSE(application.windows.isLoaded(Window::window));
+    EXPECT_FALSE(loadRemoteSettings(application).enabled);
+    EXPECT_EQ(servers.running, 0);
+    EXPECT_EQ(servers.started.size(), 1u);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(RemoteSettingsWindow, ABadPortOrPinIsNamedAndNothingIsWritten)
 {
     const std::string before = file();
@@ -275,6 +422,38 @@
     EXPECT_EQ(file(), before);
     EXPECT_TRUE(application.windows.isLoaded(Window::window));
     EXPECT_TRUE(servers.started.empty());
+}
+
+TEST_F(RemoteSettingsWindow, ARefusedConfirmLeavesTheRunningServerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const std::string before = file();
+    open();
+    chooseSwitches(withSwitches(7));
+    setBox(Window::编辑框端口, "http");
+    input.click(Window::window, Window::按钮确定);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(file(), before);
+    // Neither stopped nor started again.
+    EXPECT_EQ(servers.running, 1);
+    EXPECT_EQ(servers.started.size(), 1u);
+}
+
+TEST_F(RemoteSettingsWindow, ClosingWithoutConfirmingChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const std::string before = file();
+    open();
+    // Valid values that differ from the file, the server switched off among them.
+    chooseSwitches(withSwitches(6));
+    setBox(Window::编辑框端口, "9090");
+    setBox(Window::编辑框PIN, "135790");
+    EXPECT_TRUE(input.requestClose(Window::window));
+    EXPECT_FALSE(application.windows.isLoaded(Window::window));
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(servers.running, 1);
+    EXPECT_EQ(servers.started.size(), 1u);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(RemoteSettingsWindow, OpensFromTheStyleSettingsWindow)
